SobeCampo and DesceCampo only swap two columns when their posicao values are consecutive. If an ordering has a gap in its positions, moving a column across the gap changes its number but leaves the list in the same order, so the user has to press again. A single move should swap the column with its neighbour in the list, whatever the distance between their positions.

MoveCampo receives two fixed statements from SobeCampo and DesceCampo, and both assume that the neighbour sits exactly one position away. The neighbour's update looks for posicao - 1 or posicao + 1 within the ordering, and the selected row then moves by 1. The guards in the callers think differently: they use RecNo, which is the place in the list. A row that has a neighbour in the list may therefore have none at the position the statement searches. Deleting a column from the middle of an ordering probably leaves such a gap, and NumeroProximaSequencia would not fill it, since it returns the highest position plus 1.

Take an ordering with positions 1, 2 and 5, and move the last row up. Today the neighbour's update searches position 4 and matches no row, then the selected row goes from 5 to 4. The list still shows the same order, and it takes two more moves to pass the row at 2. With the new lines, the destination is read as 2, the neighbour goes to 5 and the selected row goes to 2, so one move is enough. With positions 2 and 3, both versions give the same swap.

I read the neighbour's position from the list with ValorNaLinha, because that takes a row number and leaves the cursor alone. Calling Prior or Next would also work, but a failed update would then leave the list on the wrong row. Renumbering the ordering after each deletion would be another way, but it would not help orderings that already have gaps, and it would write to more rows than the move concerns. ValorNaLinha counts rows from 0 while RecNo counts from 1, so the neighbour's row is RecNo() - 1 + sentido, where sentido is -1 for up and 1 for down. The callers' guards keep that row inside the list.

Two rows may share a position, for instance if two workstations add a column at the same time. A plain exchange of equal values would do nothing, whereas today the selected row still moves by 1. I keep that step: when the neighbour's position is not beyond the selected one in the direction of the move, the destination is posicao + sentido. The neighbour is still found by position and still updated first, so the existing comment about the order of the two updates remains true. The transaction and the rollback also stay as they are. Since both statements now depend only on values, they can live in MoveCampo, and the callers pass just the direction.

A test should store positions 1, 2 and 5, move the last column up once and expect it at 2 with its former neighbour at 5. The mirror case moves the middle column down once. A third case should give two rows the same position and check that moving the lower one up still puts it above the other. Consecutive positions should keep giving the plain swap.

@@ -29,27 +29,40 @@
 namespace ModuloCampos_Ordenacao {
 
 namespace {
-// Runs the two updates of a move in one transaction and puts the list back on the column.
-void MoveCampo(DataSet &Lista, const QString &sqlVizinho, const QString &sqlSelecionado)
+// Swaps the current row with its neighbour in the list, the one above for sentido -1 and the one
+// below for 1. Runs the two updates in one transaction and puts the list back on the column. The
+// caller has checked that the neighbour exists.
+void MoveCampo(DataSet &Lista, int sentido)
 {
     Connection *conexao = Lista.GetConnection();
-    // The key and the position are read before the updates, since the refresh below may leave the
+    // The key and the positions are read before the updates, since the refresh below may leave the
     // list on another row.
     const int codCampo = Lista.FieldByName(u"codordenacaocampo"_s).AsInteger();
     const int codOrdenacao = Lista.FieldByName(u"codordenacao"_s).AsInteger();
     const int posicao = Lista.FieldByName(u"posicao"_s).AsInteger();
+    // The neighbour's position comes from the list, since the sequence may have gaps. RecNo counts
+    // from 1 and ValorNaLinha from 0.
+    const int linhaVizinho = Lista.RecNo() - 1 + sentido;
+    int destino = Lista.ValorNaLinha(linhaVizinho, Lista.FieldByName(u"posicao"_s).Index()).toInt();
+    // Rows that share a position have nothing to swap; the current one then goes one position on.
+    if ((destino - posicao) * sentido < 1)
+        destino = posicao + sentido;
     conexao->StartTransaction();
     try {
         // The neighbour goes first because it is found by position. Were the selected row moved
         // first, both rows would share that position and the neighbour's update would hit the two
         // of them.
         Query vizinho(conexao);
-        vizinho.SetSQL(sqlVizinho);
+        vizinho.SetSQL(
+            u"update ordenacaocampo set posicao =:posicao where codordenacao =:codordenacao and posicao =:destino"_s);
         vizinho.ParamByName(u"codordenacao"_s).SetValue(codOrdenacao);
         vizinho.ParamByName(u"posicao"_s).SetValue(posicao);
+        vizinho.ParamByName(u"destino"_s).SetValue(destino);
         vizinho.ExecSQL();
         Query selecionado(conexao);
-        selecionado.SetSQL(sqlSelecionado);
+        selecionado.SetSQL(
+            u"update ordenacaocampo set posicao =:destino where codordenacaocampo =:codordenacaocampo"_s);
+        selecionado.ParamByName(u"destino"_s).SetValue(destino);
         selecionado.ParamByName(u"codordenacaocampo"_s).SetValue(codCampo);
         selecionado.ExecSQL();
         conexao->Commit();
@@ -104,24 +117,18 @@
     // the list, not posicao, so the list must be sorted by posicao for the two to agree.
     if (!CampoEscolhido(Lista) || Lista.RecNo() <= 1)
         return;
-    // With the selected row at 3, the neighbour goes from 2 to 3, then the selected row, found by
-    // its key, from 3 to 2.
-    MoveCampo(
-        Lista,
-        u"update ordenacaocampo set posicao = posicao +1 where codordenacao =:codordenacao and posicao =:posicao -1"_s,
-        u"update ordenacaocampo set posicao = posicao -1 where codordenacaocampo =:codordenacaocampo"_s);
+    // With the selected row at 5 and the one above at 2, the neighbour goes from 2 to 5, then the
+    // selected row, found by its key, from 5 to 2.
+    MoveCampo(Lista, -1);
 }
 
 void DesceCampo(DataSet &Lista)
 {
     if (!CampoEscolhido(Lista) || Lista.RecNo() >= Lista.RecordCount())
         return;
-    // The mirror of SobeCampo: with the selected row at 3, the neighbour goes from 4 to 3, then
-    // the selected row from 3 to 4.
-    MoveCampo(
-        Lista,
-        u"update ordenacaocampo set posicao = posicao -1 where codordenacao =:codordenacao and posicao =:posicao +1"_s,
-        u"update ordenacaocampo set posicao = posicao +1 where codordenacaocampo =:codordenacaocampo"_s);
+    // The mirror of SobeCampo: with the selected row at 2 and the one below at 5, the neighbour
+    // goes from 5 to 2, then the selected row from 2 to 5.
+    MoveCampo(Lista, 1);
 }
 
 } // namespace ModuloCampos_Ordenacao
